The game offers no way to turn its sound down: each cue and the looping music reach the device at the level they were recorded. Let the player set the volume with an environment variable, KORVEL_VOLUME, a whole number of percent from 0 to 100. Unset, or set to anything outside that, the sound stays exactly as it is today. At 0 the game is muted: a sound then counts as played, so a blocking one still takes its usual time, but no audio device is opened for it. Timing at other volumes must not change.

At present Handle takes the samples converted for the device, computes their playing time and passes them straight to Replace. Nothing between the conversion and the device looks at loudness, so a recorded 16-bit sample of 1000 leaves as 1000, apart from what resampling does to it. A player who finds the music too loud has to use the system mixer, if the desktop has one that works per program.

An environment variable suits this because the program already takes its presentation scale from one, KORVEL_SCALE, and because it needs nothing from the callers. The sound requests that reach Play and PlayAndWait carry no volume, and the calls the game makes have no place for one. A setter on AudioPlayer would widen its interface and still need someone to call it with the player's wish.

The natural point to apply the volume is in Handle, once per sound, just before PlayingTime is computed. The alternative is the device callback, Fill, but that would repeat the same multiplication for every buffer of looping music, on the thread that has to answer the device promptly. I also leave DecodeForDevice alone. It is called outside the player too, its job is format conversion, and its result should not depend on the environment.

For the arithmetic I use SDL_MixAudioFormat, since it knows the sample formats and the file already relies on SDL. It adds a scaled source onto a destination, so the destination has to hold silence first and cannot also be the source. ScaleVolume therefore copies a stretch of the sound aside, fills that stretch with device.silence and mixes the copy back. Copying the whole sound would be simpler, but it would briefly double the memory a long piece of music takes. Going kConversionPiece frames at a time keeps the scratch buffer small, and the comment on that constant has to say that it now serves both purposes.

SDL's volume runs from 0 to SDL_MIX_MAXVOLUME, which is 128, so WantedVolume maps percent onto that scale with integer division. A setting of 50 becomes 64, and the sample of 1000 becomes 500. A setting of 30 becomes 38, and the same sample becomes 296, slightly under the exact 300, which nobody will hear. A setting of 1 still becomes 1 and not 0, so only a percentage of 0 mutes the game. At 100 the result is 128, and ScaleVolume returns before touching a byte.

Bad values need a rule. I treat text that is not a number, a number with something after it such as "50%", and numbers below 0 or above 100 as if the variable were unset, which means full volume. strtol saturates on huge numbers, so those fall outside the range as well. Clamping 150 to 100 would give the same result, but clamping -5 to 0 would silence the game because of a typing mistake. I do not print a complaint: the kinds of trouble the program can report are a fixed list declared elsewhere, and none of them fits.

Muting deserves more than multiplying by zero. Scaled to silence, a sound would still open the device and keep it open, and an open device wakes the process dozens of times a second even when it only plays silence. So Handle sends a sound at volume 0 down the branch that a stop request takes. With no device open, that branch returns true at once, which means a run muted from the start never reaches OpenDevice.

Returning true matters for blocking sounds. PlayAndWait returns early, with false, when the sound turns out not to play, and a muted game that skipped those waits would run at a different pace. Because the muted request counts as played, the wait should keep its full length. The one side effect is that samples that could not be converted also count as played while muted, since they are never decoded. I accept that, because there is nothing to hear either way.

The other timings hold because ScaleVolume changes bytes in place and never the size of the vector, so PlayingTime gets the same pcm->size() as before. The variable is read again for each request, which costs next to nothing and lets a test set it without restarting the process. It is read on the worker, so a test should set it before handing over a sound, not while one is being handled.

Tests should use a stand-in output and compare the bytes the callback delivers. With the variable unset, at 100, at "50%" and at 101, they should be identical to the output of DecodeForDevice. At 50, a constant 16-bit signal should come out at half its value over more than 4096 frames, so that the boundary between two pieces is crossed. At 0, Open should never be called, Play should return true, and PlayAndWait should return true no sooner than the length it was given.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,8 +19,11 @@
 constexpr int kDeviceFrequency = 44100;
 constexpr Uint16 kDeviceBufferFrames = 4096;
 
-// Frames converted at a time.
+// Frames converted, or scaled to the player's volume, at a time.
 constexpr std::size_t kConversionPiece = 4096;
+
+// The environment variable with the player's volume: a whole number of percent, 0 (mute) to 100.
+constexpr const char* kVolumeVariable = "KORVEL_VOLUME";
 
 struct StreamFree {
     void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
@@ -106,6 +110,40 @@
     return frames * 1'000'000'000 / device.freq;
 }
 
+// The volume the player asked for, on SDL's scale: 0 (mute) to SDL_MIX_MAXVOLUME. Full volume
+// when the variable is unset or holds anything but a whole number from 0 to 100.
+int WantedVolume() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (text == nullptr) {
+        return SDL_MIX_MAXVOLUME;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+        return SDL_MIX_MAXVOLUME;
+    }
+    // 1 percent is still 1 on SDL's scale: only 0 mutes.
+    return static_cast<int>(percent) * SDL_MIX_MAXVOLUME / 100;
+}
+
+// Scales samples in the device's format to `volume`, in place; their number stays the same.
+void ScaleVolume(std::vector<std::uint8_t>& pcm, const SDL_AudioSpec& device, int volume) {
+    if (volume >= SDL_MIX_MAXVOLUME) {
+        return;
+    }
+    // SDL scales a sound only while mixing it onto another: each piece is set aside and mixed
+    // back onto silence. A copy of the whole sound would double its memory.
+    const std::size_t pieceBytes = kConversionPiece * FrameBytes(device);
+    std::vector<std::uint8_t> piece;
+    for (std::size_t at = 0; at < pcm.size(); at += pieceBytes) {
+        const std::size_t count = std::min(pieceBytes, pcm.size() - at);
+        Uint8* const place = pcm.data() + at;
+        piece.assign(place, place + count);
+        std::memset(place, device.silence, count);
+        SDL_MixAudioFormat(place, piece.data(), device.format, static_cast<Uint32>(count), volume);
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> DecodeForDevice(const PcmSound& sound,
@@ -316,7 +354,10 @@
 
 bool AudioPlayer::Handle(Request& request) {
     const Clock::time_point now = Clock::now();
-    if (request.kind == Request::Kind::Stop) {
+    const int volume = WantedVolume();
+    // Muted, a sound only ends the one before it: no device is opened to play silence. It still
+    // counts as played, so that a blocking sound takes its usual time.
+    if (request.kind == Request::Kind::Stop || volume == 0) {
         if (!open_) {
             return true;
         }
@@ -335,6 +376,8 @@
         closeAt_ = now + idleClose_;
         return false;
     }
+    // Here, once per sound, and not in Fill, which would do it again at every turn of a loop.
+    ScaleVolume(*pcm, spec_, volume);
     const Time length = PlayingTime(pcm->size(), spec_);
     Replace(std::move(*pcm), request.loop);
     if (request.loop) {
